A fixed stage marked as a normal map but given no texture name has that empty name loaded like a file, so it probably ends up with the checker, whose colours make no sense as normals. It should get the built-in flat normal map, with its stored name left empty.

SetTexture stores a null name as the empty string, and LoadResources passes m_textureName to CTextureManager::Load whatever it contains. The manager treats the empty name as an ordinary one: it registers a texture under it and never returns null. No file can match that name, so the load probably fails with a "Could not load texture" message and leaves the checker. For a colour texture the checker is a useful sign that something is missing. When m_normalMap is set, the same pixels stand for normals, so the stage gets an arbitrary bumpy pattern instead of a neutral surface.

The manager already owns the right replacement: eDefaultTexture_Blue is the flat normal map, and GetDefaultTexture creates the built-in textures if they do not exist yet. I choose the texture at load time in a small file-local function that takes the name and the normal map flag. Substituting "$blue" in SetTexture would be wrong for two reasons. m_normalMap is a public field that can be set after the name, and the stored name would then no longer say that the user left it blank. Choosing in LoadResources uses both fields as they stand at that moment and leaves m_textureName alone.

With m_textureName "" and m_normalMap true, the present lines call Load("", false, true). The new lines return the "$blue" texture without calling Load, so no texture is registered under the empty name for this stage and no failure is reported for it. With "" and m_normalMap false, the call is still Load("", true, false), so a missing colour texture stays noticeable. A name such as "$default" on a normal map stage is an explicit choice and still goes through Load, as does the name of a file that does not exist.

SetTextureObject still takes the reference and releases the previous one, so a built-in texture is counted like any other. The comment in SetTexture should mention what an empty name now means for a normal map. A test should set m_normalMap, call SetTexture with null, load, and check that m_texture is the eDefaultTexture_Blue texture while m_textureName is still empty. It should also check that the same stage without m_normalMap does not receive the flat normal map.

@@ -5,6 +5,17 @@
 #include "document/core/blockpool.h"
 #include "document/core/engine.h"
 #include "document/texture/texturemanager.h"
+
+namespace {
+// The texture of a stage's texture name. A normal map without a name is the built-in flat
+// normal map, so the surface stays even; the checker would be read as arbitrary normals.
+// Any other name, and the empty name of a colour texture, goes to the texture manager.
+CTexture* LoadStageTexture(const std::string& name, bool normalMap) {
+    CTextureManager* manager = CTextureManager::GetInstance();
+    if (normalMap && name.empty()) return manager->GetDefaultTexture(eDefaultTexture_Blue);
+    return manager->Load(name.c_str(), !normalMap, normalMap);
+}
+}  // namespace
 
 // Drops the one texture reference the stage holds, by holding null through UnloadResources.
 CShaderStageFixed::~CShaderStageFixed() { UnloadResources(); }
@@ -91,9 +102,8 @@
 
 void CShaderStageFixed::LoadResources(const char* /*shaderName*/, unsigned /*index*/) {
     // SetTextureObject takes a reference on the loaded texture and releases the one held before.
-    CTexture* texture = CTextureManager::GetInstance()->Load(m_textureName.c_str(),
-                                                             !m_normalMap, m_normalMap);
-    SetTextureObject(texture);
+    // m_textureName is not changed, so a name left empty stays empty.
+    SetTextureObject(LoadStageTexture(m_textureName, m_normalMap));
 }
 
 void CShaderStageFixed::UnloadResources() { SetTextureObject(nullptr); }
@@ -125,7 +135,8 @@
 }
 
 void CShaderStageFixed::SetTexture(unsigned /*texIdx*/, const char* name) {
-    // The held texture stays until LoadResources; a null name is stored as empty.
+    // The held texture stays until LoadResources; a null name is stored as empty, which
+    // LoadResources takes as the flat normal map when m_normalMap is set.
     m_textureName = name ? name : "";
 }
 
